The block programs for elementwise expressions over long vectors do repeated work. In sin(2*x)*cos(2*x), the product 2*x is computed twice in every block, and x and the number 2 are each registered as two operands. A variable, an equal numeric constant or an identical step that occurs again in an expression should be read or computed once, and its result used wherever it is needed. Results must stay the same numbers. Built-in functions that have no vector form must still be called for each occurrence, since nothing guarantees that they repeat their answer.

The compiler translates the expression tree literally. operand() pushes a new entry onto operands_ each time it is called, without checking whether the same Value is already there, and emit() appends a step each time it is called. An expression that mentions something twice therefore gets a program that reads or computes it twice, and this cost is paid again in each block of a long vector.

Take sin(2*x)*cos(2*x) with x a double vector. Today operands_ ends up as 2, x, 2, x, and the program has five steps: 2*x into register 0, the sine into register 0, 2*x again into register 1, the cosine into register 1, and the final product into the output. The third step repeats the first exactly. What I want is two operands and four steps, with the sine and the cosine both reading the one product.

Finding a repeated step is easy, because references are plain integers. If equal operands share one reference, two steps are the same when their kind, inputs and operator or function match. So emit() can look through the steps already in the program and return the reference of an equal one. Sharing builds from the leaves upwards: once x and 2 are shared, 2*x matches, and anything computed identically from 2*x matches as well.

The obstacle is register handling. Today emit() releases the registers a step reads as soon as that step is appended, which is right only while each result has exactly one reader. With sharing, the sine would release the register holding 2*x before the cosine has read it. While the program is still growing, nobody can tell whether another reader will come.

I therefore separate the two jobs. During compilation a reference to a result names the step that produces it, as kStepBase plus the step's index. Registers are given out afterwards by assignRegisters(), when the program is complete. A first pass records the last reader of each result, and a second pass walks the steps in order, translates their references and returns a register to free_ at its last reader. The alternative is to keep use counts inside emit() and undo a release when a late match turns up, but by then the register may already have been given to another step.

For the example, the new pass gives step 0 (2*x) register 0. The sine is not its last reader, so the sine takes register 1. The cosine is the last reader, so register 0 becomes free and the cosine writes its own result there. The product goes to the output. That is two registers, the same as today, with one step fewer. In other expressions a shared result may live longer and need an additional register, which is a small price for the arithmetic it saves.

A step can now read the same result on both sides. For (x+y)*(x+y) the present program has three steps and four operands. The new one has two steps and two operands, and the multiplication has left equal to right. Releasing the register once for each side would put the same number into free_ twice, and two later results that are both still needed could then be given the same block. The pass resets lastReader after the first release, so the second side is translated but releases nothing. With x = 1 and y = 2 in some element, both programs give 9.

Writing a result into a register that the same step reads is not new. The present emit() releases the inputs before it picks the target, so a target may already coincide with an input. I keep that order, so the only aliasing the kernels do not already meet is a target that coincides with both inputs at once, and there each element is read before it is written. One difference is that the last step no longer takes a register that is then overwritten with kOutput; it is sent to kOutput directly. For x+y alone, registerCount_ goes from 1 to 0.

The last step must still be the one that yields the expression's value. A match in emit() could only break this if the outermost step were equal to one of its own inputs. That cannot happen, because equal steps stand for subexpressions of the same depth and an input is always shallower than the step that reads it. So the last step appended is still the result, and nothing else in the program reads it.

Variables are matched by the address of their Value, which is exact: both occurrences read the same object, whatever it holds when the program runs. Constants need more, because each number in an expression is an element with a value of its own, so the two 2s in the example have different addresses. Without comparing them by content, 2*x would never be recognised as repeated. Constants are read-only, so comparing them at compile time is safe. A variable that merely happens to hold 2 at that moment must not be matched this way, and for that reason operand() is told whether it was given a number, and constant_ remembers it per operand.

sameNumber() accepts only single plain numeric values of integer or double type and compares them as doubles. The program works in doubles throughout, so an integer 2 and a double 2.0 may share an entry. Zero needs care: 0 == -0.0 is true, yet x/0 and x/-0.0 have opposite signs for a nonzero x, so the sign bit must agree too. NaN is unequal to itself and is simply not shared. A constant array is shared only with itself.

Arithmetic and negation always give the same block for the same inputs. For a function step I can be sure of that only when vectorForm names one of the elementary functions. With VectorFunction::None the step is just a handler pointer, and I have not checked that no such handler draws random numbers or keeps state. If one did, f(x)-f(x) would turn into zero everywhere. Such steps are therefore never matched, and whatever is computed from them stays separate as well, because their references differ. This gives up some sharing for pure functions without a vector form, which I accept.

I leave a*b and b*a as different steps. Treating them as equal would mean deciding what happens to the operand order the tree uses, and the gain is minor. The searches through operands and steps are linear, so compilation grows quadratically with the length of an expression. Expressions are usually short and compiled when they are built, so this should not matter, and a hash table would be more code than the problem deserves.

Tests should compare the block program with the tree on vectors of at least 256 elements, the length at which the program is used. Useful cases are sin(2*x)*cos(2*x), (x+y)*(x+y), and a longer expression in which a shared result is read again after several unrelated steps, since that would expose a register released too early. An integer vector used twice, a mix of 0 and -0.0 as divisors, and a function without a vector form used twice should be covered too. The expected numbers are those the tree gives today.

@@ -15,6 +15,7 @@
 #include "exec/ValueElement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 namespace vemlor {
@@ -24,6 +25,9 @@
 constexpr int kBlock = 512;
 constexpr int kOutput = -1;
 constexpr int kNotCompiled = -2;
+// While compiling, the result of step k has the reference kStepBase + k: the
+// operand count and the last reader of a result are only known at the end.
+constexpr int kStepBase = 1 << 20;
 
 bool elementwiseOperator(int code) {
     return code == OP_PLUS || code == OP_MINUS || code == OP_TIMES || code == OP_DIVIDE ||
@@ -35,6 +39,24 @@
     if (typeid(e) == typeid(ValueElement)) return static_cast<ValueElement&>(e).variable();
     if (e.category() == CAT_NUMBER) return &static_cast<NumberElementBase&>(e).value();
     return nullptr;
+}
+
+// Whether two constants are the same single number to a program in doubles.
+bool sameNumber(const Value& a, const Value& b) {
+    for (const Value* v : {&a, &b})
+        if (v->n != 1 || v->type() > DOUBLE_VAL || v->kind != KIND_NUMERIC) return false;
+    double x = a.scalarDouble(), y = b.scalarDouble();
+    return x == y && std::signbit(x) == std::signbit(y); // 0 and -0 divide differently
+}
+
+// Whether two steps compute the same block. A function without a vector form
+// is known by its pointer alone and might answer differently at each call.
+bool sameStep(const VectorCode::Instruction& a, const VectorCode::Instruction& b) {
+    if (a.step != b.step || a.left != b.left || a.right != b.right) return false;
+    if (a.step == VectorCode::Step::Function)
+        return a.vectorForm != VectorFunction::None && a.vectorForm == b.vectorForm &&
+               a.function == b.function;
+    return a.code == b.code;
 }
 
 template <class Op> void combine(const double* a, const double* b, double* z, int n, Op op) {
@@ -63,6 +85,37 @@
             if (e.op != OP_END && !elementwiseOperator(e.op)) return kNotCompiled;
         size_t next = 0;
         return group(entries, next, precedenceLevel(OP_END));
+    }
+
+    // Gives the steps their registers once the program is complete; the last
+    // step writes the result block itself. A register is free again at the
+    // last step that reads it, which may write its own result there.
+    void assignRegisters() {
+        std::vector<VectorCode::Instruction>& program = code_.program_;
+        const size_t count = program.size();
+        std::vector<size_t> lastReader(count, count);
+        for (size_t k = 0; k < count; ++k)
+            for (int reference : {program[k].left, program[k].right})
+                if (reference >= kStepBase) lastReader[size_t(reference - kStepBase)] = k;
+        int operands = int(code_.operands_.size());
+        std::vector<int> registers(count);
+        for (size_t k = 0; k < count; ++k) {
+            VectorCode::Instruction& step = program[k];
+            for (int* reference : {&step.left, &step.right}) {
+                if (*reference < kStepBase) continue;
+                size_t read = size_t(*reference - kStepBase);
+                *reference = operands + registers[read];
+                if (lastReader[read] != k) continue;
+                free_.push_back(registers[read]);
+                lastReader[read] = count; // released once, even when read on both sides
+            }
+            if (k + 1 == count) {
+                step.target = kOutput;
+            } else {
+                registers[k] = takeRegister();
+                step.target = operands + registers[k];
+            }
+        }
     }
 
   private:
@@ -81,7 +134,7 @@
     }
 
     int element(Evaluatable& e) {
-        if (const Value* v = operandValue(e)) return operand(*v);
+        if (const Value* v = operandValue(e)) return operand(*v, e.category() == CAT_NUMBER);
         if (e.resultType() != DOUBLE_VAL) return kNotCompiled; // integer arithmetic checks overflow
         if (auto* x = dynamic_cast<Expression*>(&e)) return expression(x->entries());
         if (auto* f = dynamic_cast<SimpleFuncElement*>(&e)) {
@@ -103,38 +156,36 @@
         return kNotCompiled;
     }
 
-    int operand(const Value& v) {
+    // The operand that reads v; a variable or number met before is shared.
+    int operand(const Value& v, bool constant) {
+        for (size_t k = 0; k < code_.operands_.size(); ++k) {
+            const Value& known = *code_.operands_[k].value;
+            if (&known == &v || (constant && constant_[k] && sameNumber(known, v))) return int(k);
+        }
         code_.operands_.push_back({&v, {}});
+        constant_.push_back(constant);
         return int(code_.operands_.size()) - 1;
     }
 
-    // Appends a step whose result goes to a fresh register; the registers it
-    // reads are free again once it has read them.
+    // The reference to what a step computes: the result of an equal step
+    // before it, or else of the step itself, appended to the program.
     int emit(VectorCode::Instruction step) {
-        release(step.left);
-        if (step.step == VectorCode::Step::Binary) release(step.right);
-        int reg;
-        if (free_.empty()) {
-            reg = code_.registerCount_++;
-        } else {
-            reg = free_.back();
-            free_.pop_back();
-        }
-        step.target = registerReference(reg);
+        for (const VectorCode::Instruction& known : code_.program_)
+            if (sameStep(known, step)) return known.target;
+        step.target = kStepBase + int(code_.program_.size());
         code_.program_.push_back(step);
         return step.target;
     }
 
-    int registerReference(int reg) const { return kRegisterBase + reg; }
-    void release(int reference) {
-        if (reference >= kRegisterBase) free_.push_back(reference - kRegisterBase);
-    }
-
-    // Registers are numbered apart from operands while compiling, since the
-    // operand count is only known at the end.
-    static constexpr int kRegisterBase = 1 << 20;
+    int takeRegister() {
+        if (free_.empty()) return code_.registerCount_++;
+        int reg = free_.back();
+        free_.pop_back();
+        return reg;
+    }
 
     VectorCode& code_;
+    std::vector<char> constant_; // per operand: a number, not a variable
     std::vector<int> free_;
 };
 
@@ -143,18 +194,7 @@
     VectorCompiler compiler(*code);
     int result = compiler.expression(entries);
     if (result == kNotCompiled || code->program_.empty()) return nullptr;
-    // Register references become operands-based, and the last step writes
-    // the result block itself.
-    int operands = int(code->operands_.size());
-    auto renumber = [operands](int& reference) {
-        if (reference >= (1 << 20)) reference = operands + (reference - (1 << 20));
-    };
-    for (Instruction& step : code->program_) {
-        renumber(step.target);
-        renumber(step.left);
-        renumber(step.right);
-    }
-    code->program_.back().target = kOutput;
+    compiler.assignRegisters();
     code->sources_.resize(code->operands_.size());
     return code;
 }
